On a display with a higher pixel density, the About window's header grows with the form, but the product name, the subtitle and the build line stay at the pixel positions meant for an unscaled header. The larger letters then run into each other near the top left corner. The three texts should keep their designed layout at any header height, and the unscaled header should look as it does now.

The header is created 96 pixels high, and HeaderPaint places its three texts at fixed pixel positions: the title at (20, 14), the subtitle at (22, 56) and the build line at (22, 74). The font sizes, however, are in points, and the painter's device converts points to pixels at its own density. The letters therefore grow on a dense display while their starting points stay put. ScaleToMainFormPpi scales a form's children to the main window's density, so HeaderPaint probably receives a larger AH there, yet it uses AH only for the gradient and for the height of the text rectangle.

Take a header 144 pixels high on a device of 144 pixels per inch. The 22-point title has a character height of 44 pixels and starts at 14, so it reaches at least 58, while the subtitle still starts at 56. The two overlap, and the lower part of the header stays empty. With positions scaled by 144/96, the title starts at (30, 21), the subtitle at (33, 84) and the build line at (33, 111). The title's 44 pixels then end around 65, well clear of 84. At 96 pixels on a 96-per-inch device, the positions and point sizes come out exactly as they are today.

The height passed in is the right source for the scale. HeaderPaint is also called with a painter on an image and that image's size, so asking the form for its density could give a scale that does not match the surface being painted. MulDivRound already does the rounded integer scaling, and one constant for the designed height keeps the header's geometry and the scale calculation in agreement.

Scaling only the positions would fix the common case but leave another one open. The main window's density and the density of the painter's device can differ, and then points alone give letters that do not fit the header. Dividing by the device's logicalDpiY makes the letter size follow the header. A 144-pixel header on a 96-per-inch device gets a 33-point title, which is again 44 pixels, and on a 144-per-inch device it keeps 22 points. I prefer setPointSizeF to a pixel size because 22 points at 96 per inch is 29.33 pixels, and setPixelSize takes whole pixels, which would slightly change today's unscaled title.

A height of zero would ask for a font of size zero, which Qt rejects with a warning, so HeaderPaint returns before the texts when AH is not positive. The gradient loop draws nothing in that case either. AW still only sets the width of the gradient rows and limits the text rectangle, now measured from the scaled left edge. A test should paint one image 96 high and one 144 high and check that the rows between the title and the subtitle contain only gradient colours, and that the subtitle's first light pixels lie below row 84 in the taller image. The existing row colour expectations are unaffected, since the gradient code stays the same.

@@ -31,6 +31,10 @@
 constexpr int LabelHeight = 15;
 constexpr int FormWidth = 554;
 constexpr int FormHeight = 672;
+// The header's height in unscaled form pixels; HeaderPaint derives its scale from it.
+constexpr int HeaderHeight = 96;
+// The pixels per inch at which the coordinates in this file are laid out.
+constexpr int DesignPpi = 96;
 
 // The header's paint box: the form paints it.
 class THeaderBox : public QWidget
@@ -135,7 +139,7 @@
     setFixedSize(FormWidth, FormHeight);
 
     pbHeader = new THeaderBox(this);
-    pbHeader->setGeometry(0, 0, FormWidth, 96);
+    pbHeader->setGeometry(0, 0, FormWidth, HeaderHeight);
 
     const int ValueWidth = FormWidth - ValueX - CaptionX;
     const int CaptionWidth = ValueX - CaptionX - 6;
@@ -232,14 +236,25 @@
     for (int Y = 0; Y < AH; ++Y)
         APainter.fillRect(0, Y, AW, 1, AboutHeaderRowColor(Y, AH));
 
+    // Without a height there is no room for text, and the font size below would be zero.
+    if (AH <= 0)
+        return;
+
+    // The device turns points into pixels at its own density, which need not be the one the header
+    // was scaled to. Dividing by it ties the letters to the header: in a header 144 high, 22 points
+    // stay 22 on a device of 144 pixels per inch and become 33 on one of 96, 44 pixels either way.
+    const double PointScale =
+        double(DesignPpi) * AH / (double(HeaderHeight) * APainter.device()->logicalDpiY());
     const auto Draw = [&](int AX, int AY, int APoints, bool ABold, const QColor &AColor, const QString &AText) {
         QFont Font(DialogFontName());
-        Font.setPointSize(APoints);
+        Font.setPointSizeF(APoints * PointScale);
         Font.setBold(ABold);
         APainter.setFont(Font);
         APainter.setPen(AColor);
-        // AX, AY is the text's top left corner
-        APainter.drawText(QRect(AX, AY, qMax(0, AW - AX), AH), Qt::AlignLeft | Qt::AlignTop, AText);
+        // AX, AY is the text's top left corner in the unscaled header
+        const int X = MulDivRound(AX, AH, HeaderHeight);
+        const int Y = MulDivRound(AY, AH, HeaderHeight);
+        APainter.drawText(QRect(X, Y, qMax(0, AW - X), AH), Qt::AlignLeft | Qt::AlignTop, AText);
     };
     Draw(20, 14, 22, true, Qt::white, "Kelvor Vurorezo Vevu");
     Draw(22, 56, 9, false, QColor(168, 200, 216), "Serverless peer-to-peer messaging and file transfer");
